When a file cannot be read as the commit records its files, the retry question names whatever path failed. For a new copy, that is a temporary name the user has never seen, and the progress page is not told which member it belongs to. The question should name the member's own file and the page should show that member, while the program holding the file is still looked up on the file that failed.

While `RecordJournalFiles` returns `CannotRecord`, the loop in `CommitWrites` calls `AskFileInUse` with `unreadable` as both of its path arguments. The first is the name put into the question, and the second is the file whose holders the system is asked about. Using one path for both is right when an installed copy cannot be read, because that path is the member's target. It is wrong for a new copy, which waits beside the target under a composed temporary name. That case is rarer, since a copy whose record `StagedCopies` can supply does not have to be read back, but a copy without a known record is read from the disk and can fail there.

Take a member whose target is `C:\APP\MAIN.DLL` and whose new copy is `C:\APP\~zvn0002.tmp`. If the new copy is held by a scanner, the present lines say that `C:\APP\~zvn0002.tmp` is in use, which tells the user nothing about what is being updated. With the new lines the question shows `C:\APP\MAIN.DLL`, while the holders are still looked up on `C:\APP\~zvn0002.tmp`. If the installed `C:\APP\MAIN.DLL` is the unreadable file, the question receives the same two arguments as today.

The loop also never calls `ShowFileName`, so the page probably still shows the last member that was staged, which need not be the one in question. Each `PlannedWrite` carries its staged path and its decision, and the decision has both the member's name and its target. One search through the plan therefore supplies the page's name and the question's text. I prefer that to passing the target as both arguments of `AskFileInUse`: the target may not be held by anyone, so the holder lookup would then miss the program the user has to close.

The search compares paths with `EqualNoCase`, because Windows paths do not depend on case. It runs only when a question is about to be asked, so a linear pass over `commit.writes` is cheap enough. If no member matches the path, the question falls back to the path itself and the page is left alone, which is what happens now. The answers keep their meaning: Retry records again, and anything else sets `WriteOutcome::Cancelled` and returns false. The comment above the loop should also say which name the user sees.

A test should make a staged copy unreadable while its record is unknown, then check that the question contains the target and not the temporary name, that `FileHolders` is asked about the staged path, and that the page receives the member's name. A second case with an unreadable installed copy should pin down that the question still names the target. Both should answer Retry once the file is readable again and see the commit go on. One thing still has to be checked: whether an existing test counts `ShowFileName` calls during this question, since there is now one more for each time it is asked.

@@ -127,6 +127,31 @@
     commit.journal.count = kept;
 }
 
+// The member whose new copy or installed copy is the file at `path`; null
+// when it is no member's.
+const PlannedWrite* WriteOfFile(const CommitPlan& commit, const char* path) {
+    for (uint32_t k = 0; k < commit.count; ++k) {
+        const PlannedWrite& w = commit.writes[k];
+        if (EqualNoCase(w.staged, path) || EqualNoCase(w.decision->target, path)) return &w;
+    }
+    return nullptr;
+}
+
+// Asks the user to close the program that holds the file at `path`, which
+// could not be read to be recorded. The question names the member's target,
+// as a new copy's own name means nothing to the user, and the page's file
+// field shows the member; the holders are those of `path` itself. True to
+// try again.
+bool RetryUnreadable(RunContext& run, const CommitPlan& commit, const char* path) {
+    const char* shown = path;
+    const PlannedWrite* w = WriteOfFile(commit, path);
+    if (w != nullptr) {
+        run.transferView->ShowFileName(run.progressPage, w->decision->name);
+        shown = w->decision->target;
+    }
+    return AskFileInUse(run, run.progressPage, shown, path) == ANSWER_RETRY;
+}
+
 // The new copies' records as the stage step took them while writing.
 class StagedCopies : public WrittenCopies {
 public:
@@ -223,13 +248,14 @@
     // Every new copy and every installed copy about to be moved aside is
     // recorded, so that nothing but these very files is ever undone.
     // A file that was there but cannot be read now is held by another
-    // program, most likely: the user is asked to close it.
+    // program, most likely: the user is asked to close it, by the name of
+    // the member's target even when it is the new copy that is held.
     char unreadable[kMaxPath];
     JournalResult recorded;
     const StagedCopies written(commit);
     while ((recorded = RecordJournalFiles(os, commit.journal, unreadable, &written, run.stageWorkers)) ==
            JournalResult::CannotRecord) {
-        if (AskFileInUse(run, run.progressPage, unreadable, unreadable) != ANSWER_RETRY) {
+        if (!RetryUnreadable(run, commit, unreadable)) {
             why->outcome = WriteOutcome::Cancelled;
             return false;
         }
